The update hand-over can be called off before the application closes, but no test covers that. If a cancelled request still started the setup program, or left something behind that disturbed the next request, the suite would stay green while a user who declined an update got it anyway. Please cover a cancelled hand-over: nothing is pending, nothing starts, and a request made afterwards for another setup program runs normally with its own arguments. The preparation of the stand-in setup program should not end up written out yet again for this, and the existing tests must check what they check today.

RunOnExit keeps a program to start once the application has closed, and its header offers four functions: request(), pending(), cancel() and runPending(). The tests here exercise request(), pending() and runPending(), but none of them calls cancel(). That is the gap that matters most to a user, because cancel() is the only declared way to withdraw a request without running it. A regression there would mean that a setup program starts although somebody called the update off.

The header gives enough to state the expected behaviour without guessing. pending() is the requested program, empty when there is none, and runPending() returns false when there is none. So after request(setup, ...) followed by cancel(), pending() must be empty and runPending() must return false. I first assert that pending() equals the setup path, because otherwise the empty value after cancel() could simply mean that the request had never been registered.

Return values alone do not prove that no process was started. The existing tests let the administration tool stand in for the setup program and look for the backup it writes, and I want the same evidence here. The cancelled request gets annullato.zip as its archive, and after a wait of 500 milliseconds that file must not exist. This is the wait that the changed-file case already uses before it looks for its archive. An absence check with a fixed wait can miss a slow start, so I repeat it at the end of the test, once the second program has written its own archive.

The second half of the case concerns what cancel() leaves behind. A user may decline one setup and accept a newer one in the same session, so I request another program after the cancellation, with voluto.zip as its archive. pending() must then equal the second path, runPending() must return true, and voluto.zip must become non-empty within the 30000 milliseconds that the other cases allow. If arguments of the cancelled request survived, the wrong archive would appear or the right one would not.

I use two separate copies of the program, setup-1 and setup-2, instead of requesting the same file twice. The header says that a program which no longer matches its SHA-256 is deleted, but it does not say what cancel() does with the file. It probably leaves it alone, but the test should not depend on that. Two paths also make the comparison with pending() sharper, since a stale first path cannot pass for the second one.

Preparing a stand-in takes four statements: take the suffix of the tool, build the path, copy the tool, and set the permissions to owner read and write only. Both present tests spell these out, and the new case needs them twice more. I therefore move them into a local function, copySetup(), which takes the path without suffix. An ASSERT_TRUE needs a function returning void, so it cannot stay inside a function that returns the path. Instead copySetup() returns an empty string when QFile::copy() fails, and each test stops on ASSERT_FALSE(setup.isEmpty()). A failed copy is therefore still fatal to the test, as it is now.

The paths must come out exactly as before. With a tool whose suffix is exe, the base name setup gives setup.exe under the present lines and under copySetup(). With a tool that has no suffix, both give plain setup. The versioned name in the download folder contains a dot of its own, but the suffix is read from the tool and appended to the base, so that name is not cut or altered. The missing execute permission stays too, which matters because the first test is explicitly about starting a file in that state.

What changes is the behaviour after a cancellation that the suite can detect. Today, if cancel() did nothing, request() followed by cancel() would leave pending() at the setup path and no check would fail. With the new case, the check that pending() is empty fails at once, and so does the check that runPending() returns false. RunOnExit itself needs no change, since the case only pins down what its header already promises.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Copies the administration tool to `base` (plus the platform's suffix) as a downloaded setup program,
+// without execute permission. Returns the path of the copy, empty when it could not be made.
+QString copySetup(const QString &base)
+{
+    const QString suffix = QFileInfo(QStringLiteral(TARVIDO_CLI)).suffix();
+    const QString setup = base + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    if (!QFile::copy(QStringLiteral(TARVIDO_CLI), setup))
+        return QString();
+    QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return setup;
+}
+
 // The hand-over of an update: the downloaded setup program, as it lies in the download folder (no
 // execute permission, a name with a version, a folder with spaces and accents), starts with its
 // arguments. The administration tool stands in for it: its backup leaves a file to look for.
@@ -17,10 +29,8 @@
     ProgramFolder folder;
     const QString downloads = folder.file(QStringLiteral("Scaricati dall'aggiornamento è qui"));
     ASSERT_TRUE(QDir().mkpath(downloads));
-    const QString suffix = QFileInfo(QStringLiteral(TARVIDO_CLI)).suffix();
-    const QString setup = downloads + QStringLiteral("/Tarvido-8.15-setup") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIDO_CLI), setup));
-    QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString setup = copySetup(downloads + QStringLiteral("/Tarvido-8.15-setup"));
+    ASSERT_FALSE(setup.isEmpty());
     const QString archive = folder.file(QStringLiteral("Salvataggio di prova.zip"));
 
     RunOnExit::request(setup, {QStringLiteral("--root"), folder.path(), QStringLiteral("salva"), archive});
@@ -36,10 +46,8 @@
 TEST(RunOnExitTest, RunsTheSetupOnlyAsItWasChecked)
 {
     ProgramFolder folder;
-    const QString suffix = QFileInfo(QStringLiteral(TARVIDO_CLI)).suffix();
-    const QString setup = folder.file(QStringLiteral("setup")) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIDO_CLI), setup));
-    QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString setup = copySetup(folder.file(QStringLiteral("setup")));
+    ASSERT_FALSE(setup.isEmpty());
     QFile in(setup);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray checked = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
@@ -64,4 +72,31 @@
     EXPECT_FALSE(QFile::exists(archive));
 }
 
+// An update called off before the program closes: nothing starts, and a later request for another
+// setup program runs with its own arguments.
+TEST(RunOnExitTest, StartsNothingOnceCancelled)
+{
+    ProgramFolder folder;
+    const QString first = copySetup(folder.file(QStringLiteral("setup-1")));
+    const QString second = copySetup(folder.file(QStringLiteral("setup-2")));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString cancelled = folder.file(QStringLiteral("annullato.zip"));
+    const QString wanted = folder.file(QStringLiteral("voluto.zip"));
+
+    RunOnExit::request(first, {QStringLiteral("--root"), folder.path(), QStringLiteral("salva"), cancelled});
+    ASSERT_EQ(RunOnExit::pending(), first);
+    RunOnExit::cancel();
+    EXPECT_TRUE(RunOnExit::pending().isEmpty());
+    EXPECT_FALSE(RunOnExit::runPending());
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    RunOnExit::request(second, {QStringLiteral("--root"), folder.path(), QStringLiteral("salva"), wanted});
+    EXPECT_EQ(RunOnExit::pending(), second);
+    ASSERT_TRUE(RunOnExit::runPending());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wanted).size() > 0, 30000);
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
 } // namespace
